The export tests check a raw (headerless) export only by its size. Its samples are never compared with the input, so lost, repeated or leftover sound would pass. Pin down that a raw export replacing a longer WAV file holds exactly the exported sound, in order.

The `samples` helper takes a start offset, but its comment knows only the value 44, past a WAV header. That matches how it is used: sample contents are compared for WAV exports only. A raw export has no header whose size fields could expose a mistake, so its contents are the only evidence that it is right, and that evidence is not examined yet.

I want a separate test instead of another section in `ExportPlaysAtTheHeardPitchAndLength`, because that test is about pitch and rate, while this one is about what ends up in the file. The fixture already starts with the effects off and the pitch at 500, where the export should be the sound itself. The first part of `FakeHost` suits the input better than a constant or a short periodic tone: frame f starts as 3f on the left and 11 - 7f on the right, so a repeated or misplaced piece shows up as different values.

The test first writes 44100 values to `song.wav` with a header, which makes 88244 bytes. It then starts a raw export on the same name and appends 2000, 10 and 4410 values, each piece continuing where the previous one ended. The expected file is 6420 samples, or 12840 bytes. If the old header or the old tail survived, the size would be wrong. If the second piece were taken from the beginning again, the sample at index 2000 would be 0 instead of 3000, the left value of frame 1000.

The size needs its own check, because `samples` drops an odd trailing byte and a comparison of the vectors alone would miss one stray byte. The helper itself already works with offset 0, so only its comment has to mention the raw case. The output stage needs no change, since it most likely behaves this way already; the test simply holds it to that.

@@ -125,7 +125,7 @@
         std::memcpy(&v, s.data() + at, 4);
         return v;
     }
-    // Turns the bytes after `from` (44, past a WAV header) into 16-bit samples; an odd trailing
+    // Turns the bytes after `from` (44, past a WAV header, or 0 for a raw export) into 16-bit samples; an odd trailing
     // byte is dropped.
     static std::vector<int16_t> samples(const std::string& s, size_t from) {
         std::vector<int16_t> v((s.size() - from) / 2);
@@ -180,6 +180,25 @@
     }
 }
 
+TEST_F(OutputStageExport, RawExportOverALongerWavHoldsJustTheSound) {
+    const std::vector<int16_t> pcm = testing::FakeHost(stage_).part(0);
+    // A WAV export of the same name comes first and is longer than the raw one that replaces it.
+    ASSERT_EQ(stage_.exportFileStart("c:\\song.wav", true), 1);
+    ASSERT_EQ(stage_.exportFileNext(reinterpret_cast<std::intptr_t>(pcm.data()), 44100), 1);
+
+    ASSERT_EQ(stage_.exportFileStart("c:\\song.wav", false), 1);
+    int32_t at = 0;
+    // Pieces of uneven length, each going on where the last one ended.
+    for (int32_t values : {2000, 10, 4410}) {
+        ASSERT_EQ(stage_.exportFileNext(reinterpret_cast<std::intptr_t>(pcm.data() + at), values), 1);
+        at += values;
+    }
+    const std::vector<int16_t> sound(pcm.begin(), pcm.begin() + at);
+    const std::string raw = file("song.wav");
+    EXPECT_EQ(raw.size(), sound.size() * 2);  // no header and nothing left of the WAV file
+    EXPECT_EQ(samples(raw, 0), sound);
+}
+
 TEST_F(OutputStageExport, ExportPlaysAtTheHeardPitchAndLength) {
     const int32_t frames = 44100;
     std::vector<int16_t> sine(frames * 2);
